When another launcher rewrites the registre and someone there has only retyped a study's texts with other capitals or stray blanks around them, our launcher counts those texts as changed. A study with several such texts can then look deleted, with a new one added in its place, although `RéférencesEnDouble` already treats such references as the same.

A text that differs only by capitals or surrounding blanks should count as kept when studies from the file are matched to the base. When two base studies resemble a file study equally, prefer the one written most exactly alike. The file's own spelling must still come through.

`ÉtudesAppariées` matches the file's studies to the base in two steps. Studies whose texts are all identical are paired first, and the rest go through `Compare` and `Plausible`. `Compare` tests each column with a plain `!=`, so "Dupont" against "DUPONT" adds one to `différents` exactly as a different client would. `mêmeRéférence` is just as strict: "a-12" and "A-12" are two references there. `RéférencesEnDouble`, however, trims and case-folds the reference before counting, and its comment says that a reference typed with other capitals or blanks around it is the same. The two parts of the registre logic disagree about what a retyped text is.

Take a base study with "a-12", "Dupont", "Toiture" and two empty texts, which the other launcher turns into "A-12", "DUPONT", "Façade". Today `communs` is 0, since empty texts that are equal are not counted, `différents` is 3 and `mêmeRéférence` is false. `Plausible` then refuses the pair even when `mêmeÉcart` is true, because it allows one changed text at most in that case. The study therefore gets a new-study key, and its base study finds no version of itself in the file. The fusion rules treat a record deleted on one side and changed on the other as a conflict, so a local change to that study probably leads to a misleading question.

I put the comparison form in one helper, `TexteComparé`, which trims and case-folds, and use it both in `Compare` and for the key in `RéférencesEnDouble`. With the same example, `communs` becomes 2, `différents` becomes 1 and `mêmeRéférence` becomes true, so the pair is accepted. The duplicate detection keeps its results: the reference it folds is already trimmed, and trimming it again has no effect.

I considered keeping `communs` strict and adding separate arithmetic for near-equal texts in `Plausible`. It would work, but every threshold would need an extra sum. If `communs` means kept and `différents` means really changed, the conditions in `Plausible` stay as they are, and so do the first two criteria of the sort. `FormeRecherche` also exists for comparing texts, but it drops accents and is meant for searching. That is too loose for deciding identity, and it would disagree with the duplicate check, so "Etude" against "Étude" remains a changed text.

The looser count loses one piece of information, namely which candidate is written exactly alike. Suppose the file has "a-12", "Dupont", "Toiture", and the base has both "A-12", "Dupont", "Façade" and "a-12", "Dupont", "Façade". Both pairs now score 2 in `communs` and 1 in `différents`, so position alone could pick the wrong one. I therefore count `retapés`, the texts that are the same but written differently, and the sort prefers the smaller count before it looks at `mêmeÉcart`. Here that gives 1 against 0, and the second base study wins.

A pair that `Plausible` accepts today is still accepted, because `communs` can only grow and `différents` can only shrink. When no text is merely retyped, `retapés` is 0 everywhere and the order of candidates is the same as now. A text holding only blanks against an empty one no longer counts as a difference; it does not count as a common text either, but it does add to `retapés`, so the exact spelling still wins a tie. One consequence is deliberate: a study with a single filled text, such as "Dupont" retyped as "DUPONT", is now recognised even away from its old place.

The pairing only decides the key. The step that looks for identical studies stays strict and runs first, so an untouched study keeps priority over a retyped one. The texts returned are still those of the file, so the other launcher's capitals reach the fusion as an ordinary field change. The comments on resemblance, on plausibility and on the order of candidates have to describe the new rule.

A test should pin down the first example, expecting the base key with the file's texts unchanged. It should also cover the two candidates that differ only in the capitals of the reference, with the less exact one at the same place. A third case should move a study with one retyped text, and a fourth should check that a changed accent still counts as a change.

@@ -14,11 +14,20 @@
 // (les caractères de contrôle y deviennent des blancs).
 constexpr QChar SéparateurClé = QChar(0x1F);
 
+// La forme sous laquelle deux textes d'études se comparent : un texte retapé avec d'autres
+// majuscules ou des blancs autour est le même.
+QString TexteComparé(const QString& texte)
+{
+    return texte.trimmed().toCaseFolded();
+}
+
 // Ce qu'une étude du fichier et une étude de la base ont de pareil, case par case : les textes
-// non vides égaux, et les cases qui diffèrent (un texte changé, ajouté ou effacé).
+// non vides gardés (`TexteComparé`), les cases qui diffèrent (un texte changé, ajouté ou
+// effacé), et celles qui sont les mêmes sans être écrites à l'identique.
 struct Ressemblance {
     int communs = 0;
     int différents = 0;
+    int retapés = 0;
     bool mêmeRéférence = false;
 };
 
@@ -26,12 +35,18 @@
 {
     Ressemblance r;
     for (int c = 0; c < RegistreÉtudes::Colonnes; ++c) {
+        const QString texte = TexteComparé(a.value(c));
+        if (texte != TexteComparé(b.value(c))) {
+            ++r.différents;
+            continue;
+        }
+        if (!texte.isEmpty())
+            ++r.communs;
         if (a.value(c) != b.value(c))
-            ++r.différents;
-        else if (!a.value(c).trimmed().isEmpty())
-            ++r.communs;
-    }
-    r.mêmeRéférence = !a.value(0).trimmed().isEmpty() && a.value(0) == b.value(0);
+            ++r.retapés;
+    }
+    const QString référence = TexteComparé(a.value(0));
+    r.mêmeRéférence = !référence.isEmpty() && référence == TexteComparé(b.value(0));
     return r;
 }
 
@@ -41,7 +56,8 @@
 // changée, elle reste la même tant qu'elle garde sa référence, ou trois de ses textes, ou
 // autant de textes qu'elle en a de changés. Une étude qui n'a plus aucun texte en commun avec
 // la sienne (un seul texte rempli, et changé) la retrouve seulement à sa place, entre les
-// mêmes études inchangées.
+// mêmes études inchangées. Un texte dont seules les majuscules ou les blancs autour ont changé
+// compte partout ici comme un texte gardé.
 bool Plausible(const Ressemblance& r, bool mêmeÉcart)
 {
     if (r.mêmeRéférence || r.communs >= 3)
@@ -137,7 +153,8 @@
 
     // Modifiée : parmi celles qui restent, les paires plausibles, la plus ressemblante d'abord
     // (de deux études de la base de même référence, celle qui a gardé le plus de textes), à
-    // ressemblance égale celle qui est à la même place.
+    // ressemblance égale celle qui a le moins de textes retapés, puis celle qui est à la même
+    // place.
     const QList<Écart> écartsFichier = Écarts(deBase), écartsBase = Écarts(paireDeBase);
     QList<Paire> paires;
     for (qsizetype i = 0; i < n; ++i) {
@@ -157,6 +174,8 @@
             return a.r.communs > b.r.communs;
         if (a.r.différents != b.r.différents)
             return a.r.différents < b.r.différents;
+        if (a.r.retapés != b.r.retapés)
+            return a.r.retapés < b.r.retapés;
         if (a.mêmeÉcart != b.mêmeÉcart)
             return a.mêmeÉcart;
         const qsizetype da = std::abs(a.i - a.k), db = std::abs(b.i - b.k);
@@ -255,7 +274,7 @@
         const QString référence = é.value(0).trimmed();
         if (référence.isEmpty() || RegistreÉtudes::Blanche(é))
             continue;
-        const QString clé = référence.toCaseFolded();
+        const QString clé = TexteComparé(référence);
         if (nombre[clé]++ == 0) {
             ordre << clé;
             montrée.insert(clé, référence);
